When new text makes a shown presence window grow, the window keeps its top-left corner, so growth near the right or bottom of the screen pushes contents out of sight. A growing window should stay within reach on its display, without overriding where the user placed it.

GrowToFit compares what the panel needs with the client area and calls SetClientSize with the larger value per axis. It never looks at where the window stands. The top-left corner stays put, so the whole increase goes to the right and downwards. The status/profile window and the directory window both call GrowToFit on themselves, so a long text can push the part that needed the room past the edge of the display.

I move the window back after it grows instead of capping the new size, because a cap would cut off the text that the growth is meant to show. The shift on each axis is the smaller of two values: how far the far edge passes the display's client area, and how much the window grew. The second value matters because the user may have parked the window partly off screen, and a new text should not undo that. The shift also stops at the near edge of the client area, so a window larger than the display keeps its top-left corner visible.

Take a client area 1920 wide starting at 0. A window at x 1600 that grows from 300 to 340 wide now ends at 1940, with 20 pixels hidden. With the change it moves to x 1580 and ends at 1920. A window at x 1700 and 300 wide already hangs over by 80. After the same growth it moves by 40 to x 1660 and still ends at 2000, whereas now it would end at 2040.

I look up the display before the growth, since the larger rectangle could overlap a neighbouring display more. A hidden window probably has no final position yet, and a maximised one is placed by the system, so both keep their position, as does a window found on no display. Where the window system ignores requests to move, the result is probably the same as today. The size calculation and the Layout call stay as they are. A test should pin down both examples, a window that grows with room to spare and does not move, and one wider than the display.

@@ -17,6 +17,7 @@
 #include <algorithm>
 
 #include <wx/datetime.h>
+#include <wx/display.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
@@ -82,8 +83,29 @@
     const wxSize client = window.GetClientSize();
     // With a client area of 300x200 and a need of 340x150 the window becomes 340x200: only the
     // short axis grows.
-    if (needed.x > client.x || needed.y > client.y)
+    if (needed.x > client.x || needed.y > client.y) {
+        // Only a shown window that is not maximised has a place of its own to correct.
+        const bool placed = window.IsShown() && !window.IsMaximized();
+        const int display = placed ? wxDisplay::GetFromWindow(&window) : wxNOT_FOUND;
+        const wxSize before = window.GetSize();
         window.SetClientSize(wxSize(std::max(needed.x, client.x), std::max(needed.y, client.y)));
+        if (display != wxNOT_FOUND) {
+            const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+            const wxSize grown = window.GetSize() - before;
+            // Moves back by what hangs over the far edge, but by no more than the growth: a window
+            // the user left partly off the display stays so.
+            const auto pullBack = [](int start, int overhang, int growth, int first) {
+                const int shift = std::min(overhang, growth);
+                return shift > 0 ? std::max(start - shift, std::min(start, first)) : start;
+            };
+            const wxPoint old = window.GetPosition();
+            const wxPoint place(
+                pullBack(old.x, old.x + before.x + grown.x - (area.x + area.width), grown.x, area.x),
+                pullBack(old.y, old.y + before.y + grown.y - (area.y + area.height), grown.y, area.y));
+            if (place != old)
+                window.Move(place);
+        }
+    }
     window.Layout();
 }
 
